Make the renderer text tests spend less time waiting. Today each test gets its own renderer backend, so a renderer process is started again for every test. A window that is already on screen can also go unnoticed for most of 50 ms. When the renderer does not tell what it drew, a test that changes a text still goes on to ask a second time. I want the suite to run on one renderer, notice a shown window promptly, and stop asking after a failed answer. Please also cover a second window drawn by the same renderer. The existing checks must stay as they are.

The fixture's `SetUp` calls `tk::makeRendererBackend()` for each test and hands the result to `tk::useBackend`. The backend stands for a separate GTK program, which is started at its first window and then kept. A fresh backend per test therefore throws away exactly what the backend is built to keep. Each test pays for a process start, a toolkit initialisation and a display connection before its first label can be drawn.

The second cost is in `look`. The probe timer runs every 0.05 seconds, and a tick that finds no `lastShowLatency` simply returns. The first chance to notice the window is thus 50 ms after the timer is made, and each later chance comes another 50 ms on. Once the renderer is already running, I expect a window to be mapped well within that first interval, so most of the wait would be idle.

The third cost appears only when something is wrong. `take` uses `ASSERT_TRUE` inside a lambda, so a failure leaves the lambda but not the probe. The probe then runs `then` and calls `take(after)`, which can wait for the full answer timeout a second time. The test has already failed by then, and the second answer cannot rescue it.

For the first cost I move the backend into `SetUpTestSuite` and make the member `static inline`. `SetUp` keeps the skip and still installs the backend for each test, and `TearDown` still restores the default. The static pointer keeps the backend alive between tests, and `TearDownTestSuite` resets it, so it does not linger until static destruction. Calling `prepare()` in the existing `SetUp` would be the other obvious route, but it only moves the start earlier within each test and does not save any start.

The skip has to stay in `SetUp`, because that is where it marks each test as skipped with its message. `SetUpTestSuite` therefore makes the backend only when `DISPLAY` is set. Without a display the pointer stays empty, and `SetUp` returns through `GTEST_SKIP` before it could pass that pointer on. `SetUpTestSuite` and `GTEST_SKIP` both belong to GoogleTest 1.10, so the fixture does not ask for a newer release than it already needs.

For the polling I choose 5 ms and give the interval a name beside the backend member. Suppose a window is reported as mapped 12 ms after the timer is made. At present the tick at 50 ms is the first to see it, so 38 ms pass for nothing. With the shorter interval, the ticks at 5 and 10 ms return early and the one at 15 ms takes the texts. If the report comes at 60 ms, the present code waits until 100 ms, while the new interval notices it by about 65 ms. A tick that comes too early only reads one optional value, so the extra ticks cost little.

I considered dropping the poll and asking for the drawn texts straight away, since `drawnTexts` describes the window's next frame on screen. That would make the show time count against the answer timeout, and a slow first start could then fail a test that passes today. Keeping the `lastShowLatency` check leaves the two waits separate.

For the failed answer I add `!HasFatalFailure()` to the condition on `then`. If the first `take` succeeds, `then` and the second `take` run exactly as before. If it fails, the probe goes directly to stopping the modal loop, so the test waits for one timeout instead of two. The comment above `look` says that `then` may return true to ask for the second look, but its type is `std::function<void()>`. I correct that sentence while I describe the new condition.

Sharing one renderer brings a new dependency between windows. A later window has controls with the same indexes as an earlier one, and its texts must not inherit anything from it. Another point is `lastShowLatency`, which could in principle still hold the previous window's value when the next one is shown. Its description suggests that it is empty until a report arrives, but this should be checked in the backend. Even with an old value, `drawnTexts` is asked about the particular window and its next frame, so the test should not read the earlier window's texts.

A new case pins this down. The first window has the long text at index 0 with a neighbour at x 320, so that text must be drawn below size 13. The second window has only the short text at index 0, in the same frame. It must report exactly one text, at size 13 and narrower than the first window's. The case also compares `rendererPid()` after each window, because a silent restart would bring back the cost that this work is meant to avoid.

The pid comparison belongs inside one test and not across tests, since a filtered or shuffled run must not change its meaning. It also holds when a runner starts a separate process per test. In that setup the suite-wide backend saves nothing, but the shorter polling interval still helps. If the renderer dies during one test, the backend starts it again at the next window made outside a modal loop, so sharing it should not make one failure spread through the suite.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "tk_renderer_backend.h"
@@ -17,16 +18,23 @@
 
 class RendererTexts : public ::testing::Test {
  protected:
+  // One renderer serves all the tests: its process is started at the first
+  // window and kept until the suite ends, not started again for each test.
+  static void SetUpTestSuite() {
+    if (std::getenv("DISPLAY")) backend = tk::makeRendererBackend();
+  }
+  static void TearDownTestSuite() { backend.reset(); }
+
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: the renderer tests need an X display (Xvfb)";
-    backend = tk::makeRendererBackend();
     tk::useBackend(backend);
   }
   void TearDown() override { tk::useBackend(nullptr); }
 
   // The texts of window as drawn, by control index, taken in its modal loop
-  // once it is on screen; then `then` runs and, if it returns true, the texts
-  // are taken again into `after`.
+  // once it is on screen; then `then`, if given, runs and the texts are taken
+  // again into `after`. When the renderer did not answer the first time, it is
+  // not asked again: that would only wait for a second timeout.
   void look(tk::Window& window, std::map<int, tk::DrawnText>& before, std::map<int, tk::DrawnText>& after,
             const std::function<void()>& then = nullptr) {
     auto take = [&](std::map<int, tk::DrawnText>& into) {
@@ -34,11 +42,11 @@
       ASSERT_TRUE(drawn) << "the renderer did not tell what it drew";
       for (const auto& t : *drawn) into[t.control] = t;
     };
-    auto probe = tk::scheduledTimer(0.05, [&](tk::Timer& t) {
+    auto probe = tk::scheduledTimer(kPollSeconds, [&](tk::Timer& t) {
       if (!backend->lastShowLatency()) return;  // not on screen yet
       t.invalidate();
       take(before);
-      if (then) {
+      if (then && !HasFatalFailure()) {
         then();
         take(after);
       }
@@ -48,7 +56,11 @@
     window.orderOut();
   }
 
-  std::shared_ptr<tk::RendererBackend> backend;
+  // How often look() checks whether its window is on screen: short, as a
+  // running renderer shows a window quickly and the rest of a tick is idle.
+  static constexpr double kPollSeconds = 0.005;
+
+  static inline std::shared_ptr<tk::RendererBackend> backend;
 };
 
 double rightOf(const tk::DrawnText& t) { return t.text.x + t.text.width; }
@@ -82,6 +94,31 @@
   EXPECT_GE(after[3].text.x, 320);
 }
 
+TEST_F(RendererTexts, ASecondWindowIsDrawnByTheSameRendererWithItsOwnTexts) {
+  std::map<int, tk::DrawnText> first, second, unused;
+  {
+    tk::Window window("TwoReaderShow1", {100, 100, 370, 130});
+    window.setTitle("first");
+    window.addLabelField({30, 90, 300, 20}, kLong);    // 0: "確認" follows
+    window.addLabelField({320, 90, 300, 20}, "確認");  // 1
+    look(window, first, unused);
+  }
+  const auto pid = backend->rendererPid();
+  ASSERT_TRUE(pid) << "the renderer ended with its first window";
+
+  tk::Window window("transferdlg", {100, 100, 370, 130});
+  window.setTitle("second");
+  window.addLabelField({30, 90, 300, 20}, "確認");  // 0: fits
+  look(window, second, unused);
+  EXPECT_EQ(backend->rendererPid(), pid) << "the renderer was started again";
+
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_LT(first[0].fontSize, 13);
+  ASSERT_EQ(second.size(), 1u) << "only the second window's own text";
+  EXPECT_EQ(second[0].fontSize, 13) << "the first window's smaller size does not carry over";
+  EXPECT_LT(second[0].text.width, first[0].text.width);
+}
+
 TEST_F(RendererTexts, NamedFacesAreDrawnInTheirSizes) {
   tk::Window window("transferdlg", {100, 100, 300, 250});
   window.setTitle("faces");
